The display image tests do not compare the whole area for an image that is scaled. The picture builder they use makes RGB images alone, so a mistake in stepping over the alpha sample across many rows and columns could go unnoticed. Please cover stretching in both directions, enlarging and reducing, for wide and tall images, and the cutting of images wider than the area when stretching is off. Do this with and without alpha, and check each display pixel, including the grey around the picture. The existing checks for unscaled images must stay as strict as they are.

CoordinatePng builds the images I rely on here. Each pixel names its own position, with red from x, green from y and blue from the high bytes, so a wrong source position shows up as a wrong colour. Today it appends three samples per pixel and always passes colour type 2 to MakePng. Every picture it makes is therefore RGB, and no test built on it can reach the code that handles four samples per pixel.

That matters because BuildDisplayImage is documented to drop an alpha sample, and dropping it means stepping four bytes per source pixel instead of three. A step that is right for RGB and wrong for RGBA shows clearly only when a picture has several columns and rows with distinct colours. The coordinate picture is exactly that, so I prefer teaching it about alpha to inventing a second kind of picture.

The second gap is in the comparison. The tests for the 100 x 300 and the 192 x 192 picture each carry their own pair of loops over the whole area. Both loops assume that one display pixel is one source pixel, because they pass the display position to FromSource after subtracting at most a fixed offset of 46 columns. A scaled picture cannot be checked with either loop as it stands.

I therefore want one comparison that takes the source size and the rectangle the picture occupies on the display. ExpectPlaced does this. For a pixel inside the rectangle it multiplies the distance from the left edge by the source width and divides by the drawn width, with integer truncation, and it does the same downwards. Outside the rectangle it expects s_grey. When the drawn size equals the source size the factor cancels, so the unscaled case needs no branch of its own.

The two existing loops can then become calls without losing strength. In the 100 x 300 picture, row 10 and column 50 expect FromSource(4, 10) under the present loop, because 50 - 46 is 4. Under ExpectPlaced with the rectangle {46, 0, 100, 300}, the column gives 4 * 100 / 100 = 4 and the row gives 10 * 300 / 300 = 10, which is the same colour. Column 45 is grey in both, and so is column 146.

The rectangle in Placement describes the picture as a whole, even where part of it lies beyond the display. This is why the tall picture keeps a height of 300 although the loop runs over kDisplaySize rows only. Had I stored the clipped height of 192 instead, the division would use the wrong scale and row 10 would expect source row 15. The comment on the struct says that the rectangle may reach beyond the area.

For the alpha value I use the low byte of x + y. The pixel at (0, 0) is then completely clear and its neighbours are nearly so, which means an implementation that blends with the grey fill fails at once. The colours stay as in the RGB picture, so FromSource serves both. The new parameter defaults to false, so calls that pass only a width and a height keep getting the same RGB bytes.

An example shows what the RGBA pictures catch. In a picture 24 pixels wide, a row has 72 sample bytes as RGB and 96 as RGBA. Source pixel (1, 0) starts at byte 4 of the RGBA row, with the samples 1, 0, 0, 1. A reader that always steps three bytes would start at byte 3 and take 0, 1, 0, so the pixel would come out green instead of red. The RGB picture of the same size gives no hint of this.

The stretch cases have to be chosen with care, since I do not want to pin down how the scale is computed. A step such as 5/3 can land on a whole source position at some columns, and a floating-point calculation might end up just below it. In the four sizes I use, one display pixel spans 1/2, 1/4, 2 or 4 source pixels. These values are exact in binary, so integer and floating-point arithmetic give the same truncated position.

The sizes 96 x 48 and 24 x 48 are enlarged, while 384 x 192 and 384 x 768 are reduced, and each pair has one wide and one tall picture. For 96 x 48 the drawn rectangle is 192 x 96 at row 48. The display pixel at row 50 and column 5 is then 2 rows and 5 columns into the picture and must show source pixel (2, 1). That is blue 0, green 1 and red 2.

Enlarging has to go through BuildDisplayImage directly. LoadScreenshot is documented to ask for stretching only when the image is wider than 192 pixels, so a small picture loaded that way would just be centred. BuildDisplayImage promises in its own contract to scale the longer side to 192 pixels when told to, without any condition on the size. The new tests therefore decode the file first and choose the stretch argument themselves.

The same route makes the opposite combination testable, which is a picture wider than the area with stretching off. The contract says that an offset that would be negative becomes 0 and that the picture is cut at the right and bottom. With 300 x 250 both offsets are 0, so the display shows the top left corner of the source. With 300 x 100 only the horizontal offset is held at 0, and the picture starts at row (192 - 100) / 2 = 46.

Both new tests also assert the channel count after decoding, 4 with alpha and 3 without. Without that check, a decoder that removed the alpha sample itself would turn the RGBA runs into a repeat of the RGB runs, and the tests would still pass while covering less than they claim. The trace text carries the size and the sample layout, so a failure names the case as well as the row and column.

ExpectPlaced uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing thousands of lines for one shifted picture. Leaving the helper does not end the calling test, which is useful in the table loops because the remaining sizes still run. I considered comparing checksums of the whole area, but a checksum would not say which pixel is wrong, and its expected value could not be read off the geometry.

@@ -114,8 +114,9 @@
 }
 
 // An RGB image whose pixel (x, y) names its own position: red x, green y (low bytes), blue the
-// high bytes (never 127, so no pixel looks like the grey fill).
-std::string CoordinatePng(uint32_t width, uint32_t height)
+// high bytes (never 127, so no pixel looks like the grey fill). With `alpha` it is an RGBA image
+// of the same colours, whose alpha is the low byte of x + y and so starts clear at (0, 0).
+std::string CoordinatePng(uint32_t width, uint32_t height, bool alpha = false)
 {
     // Blue stays well away from 127 at the sizes used here: the widest image, 1000 x 1, reaches 3
     // * 16 + 0 = 48. Tests that count or look for grey pixels depend on this, so check it before
@@ -129,10 +130,14 @@
             row += static_cast<char>(x & 0xFF);
             row += static_cast<char>(y & 0xFF);
             row += static_cast<char>((x >> 8) * 16 + (y >> 8));
+            if (alpha)
+            {
+                row += static_cast<char>((x + y) & 0xFF);
+            }
         }
         rows.push_back(row);
     }
-    return MakePng(width, 2, rows);
+    return MakePng(width, alpha ? 6 : 2, rows);
 }
 
 // Members stand in the byte order of the display image, so a braced value lists blue first.
@@ -171,6 +176,35 @@
         }
     }
     return true;
+}
+
+// The rectangle a whole picture takes on the display; it may reach beyond the visible area.
+struct Placement
+{
+    int left, top, width, height;
+};
+
+// Compares every display pixel with a coordinate image of `width` x `height` drawn into `at`:
+// inside it the source position is truncated, outside it the grey fill is expected.
+void ExpectPlaced(const DisplayImage& display, uint32_t width, uint32_t height,
+                  const Placement& at)
+{
+    for (int row = 0; row < kDisplaySize; ++row)
+    {
+        for (int c = 0; c < kDisplaySize; ++c)
+        {
+            const int across = c - at.left;
+            const int down = row - at.top;
+            Bgr want = s_grey;
+            if (across >= 0 && across < at.width && down >= 0 && down < at.height)
+            {
+                want = FromSource(
+                    static_cast<uint32_t>(across) * width / static_cast<uint32_t>(at.width),
+                    static_cast<uint32_t>(down) * height / static_cast<uint32_t>(at.height));
+            }
+            ASSERT_EQ(DisplayPixel(display, row, c), want) << row << "," << c;
+        }
+    }
 }
 
 // Runs `decode` with standard error captured; returns what was written.
@@ -612,16 +646,7 @@
 {
     const std::optional<DisplayImage> display = Shown(CoordinatePng(100, 300));
     ASSERT_TRUE(display.has_value());
-    for (int row = 0; row < kDisplaySize; ++row)
-    {
-        for (int c = 0; c < kDisplaySize; ++c)
-        {
-            const Bgr want = c >= 46 && c < 146 ? FromSource(static_cast<uint32_t>(c - 46),
-                                                             static_cast<uint32_t>(row))
-                                                : s_grey;
-            ASSERT_EQ(DisplayPixel(*display, row, c), want) << row << "," << c;
-        }
-    }
+    ExpectPlaced(*display, 100, 300, {46, 0, 100, 300});
 }
 
 // The boundary of the width rule: exactly 192 is neither stretched nor moved.
@@ -629,14 +654,7 @@
 {
     const std::optional<DisplayImage> display = Shown(CoordinatePng(192, 192));
     ASSERT_TRUE(display.has_value());
-    for (int row = 0; row < kDisplaySize; ++row)
-    {
-        for (int c = 0; c < kDisplaySize; ++c)
-        {
-            ASSERT_EQ(DisplayPixel(*display, row, c),
-                      FromSource(static_cast<uint32_t>(c), static_cast<uint32_t>(row)));
-        }
-    }
+    ExpectPlaced(*display, 192, 192, {0, 0, 192, 192});
 }
 
 TEST_F(ScreenshotFiles, SmallImagesAreCentredWithRoundingDown)
@@ -683,6 +701,60 @@
     }
 }
 
+TEST_F(ScreenshotFiles, StretchBringsTheLongerSideToTheAreaSize)
+{
+    // Two sizes are enlarged and two reduced. One display step is 1/2, 1/4, 2 or 4 source pixels,
+    // all exact in binary, so the truncated positions do not depend on how the scale is computed.
+    const struct
+    {
+        uint32_t width, height;
+        Placement at;
+    } cases[] = {{96, 48, {0, 48, 192, 96}},
+                 {24, 48, {48, 0, 96, 192}},
+                 {384, 192, {0, 48, 192, 96}},
+                 {384, 768, {48, 0, 96, 192}}};
+    for (const auto& c : cases)
+    {
+        for (const bool alpha : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                         (alpha ? " RGBA" : " RGB"));
+            const std::optional<DecodedImage> image =
+                Decode("s.png", CoordinatePng(c.width, c.height, alpha));
+            ASSERT_TRUE(image.has_value());
+            ASSERT_EQ(image->channels, alpha ? 4 : 3);
+            const std::optional<DisplayImage> display = BuildDisplayImage(*image, true);
+            ASSERT_TRUE(display.has_value());
+            ExpectPlaced(*display, c.width, c.height, c.at);
+        }
+    }
+}
+
+TEST_F(ScreenshotFiles, WithoutStretchAWideImageIsCutAtTheRightAndBottom)
+{
+    // An offset that would be negative is 0; the height of 100 still leaves 46 rows above it.
+    const struct
+    {
+        uint32_t width, height;
+        Placement at;
+    } cases[] = {{300, 250, {0, 0, 300, 250}}, {300, 100, {0, 46, 300, 100}}};
+    for (const auto& c : cases)
+    {
+        for (const bool alpha : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                         (alpha ? " RGBA" : " RGB"));
+            const std::optional<DecodedImage> image =
+                Decode("c.png", CoordinatePng(c.width, c.height, alpha));
+            ASSERT_TRUE(image.has_value());
+            ASSERT_EQ(image->channels, alpha ? 4 : 3);
+            const std::optional<DisplayImage> display = BuildDisplayImage(*image, false);
+            ASSERT_TRUE(display.has_value());
+            ExpectPlaced(*display, c.width, c.height, c.at);
+        }
+    }
+}
+
 TEST(DisplayImage, RowsArePaddedToTheFixedStride)
 {
     // Together the two checks demand rows aligned to four bytes that still have room for three
